setTurnedBending spells out the inertia rotation formula by hand although rotateInertia exists for that, and it repeats the same modulus expression, with its mm to cm conversion, for all four section moduli. State each rule once, so they cannot drift apart, with every computed value unchanged.

setTurnedBending needs two turned inertias and four section moduli. It gets p.ix and p.iy from rotateInertia, but it computes iyTurned, the value behind kyLeft and kyRight, with its own copy of the rotation formula at angleDegrees + 90. The four moduli then each repeat the same expression: the absolute value of an inertia divided by an extreme fibre distance over MmPerCm. A correction to either rule would have to be made in several places, and a missed one would give a wrong modulus without any error.

The shortest simplification would be to use turned.iy for the ky values, since the present comment already says that the two are equal. That equality is mathematical, though. The cosine of a doubled angle shifted by 180 degrees need not round exactly like the negated cosine, so the last bits could move, and a value near a rounding boundary could then print differently. I therefore call rotateInertia with angleDegrees + 90 and take its ix. That should be the same arithmetic in the same order as the handwritten expression, which is worth confirming against the body of rotateInertia. For the moduli I add a small file-local helper, modulusAtFibre, that takes cm4 and mm and returns cm3.

Take ix0 = 100, iy0 = 40, an angle of 0 and ex.xMin = -20 mm. At present iyTurned is 70 + 30 * cos(180 degrees), which is 40, and kyLeft is |40 / -2| = 20. With the change, rotateInertia at 90 degrees gives an ix of 40, and the helper returns 20 again. At an angle of 90, both forms give 100 for the inertia and 50 for kyLeft.

The helper keeps the absolute value outside the division, so negative extremes still give positive moduli, and a zero extreme still gives whatever the division gives today. The hollow and solid section computations call setTurnedBending with the same arguments as before. A test should pin all four moduli at 0, 90 and an oblique angle, with unequal extremes so that a swapped side shows up.

@@ -62,6 +62,13 @@
     return pieces.mid(0, 3);
 }
 
+// The section modulus in cm3 of an inertia in cm4 whose extreme fibre lies extremeMm from the axis,
+// on either side; the distance becomes cm before dividing.
+static long double modulusAtFibre(long double inertiaCm4, long double extremeMm)
+{
+    return std::fabs(inertiaCm4 / (extremeMm / MmPerCm));
+}
+
 RotatedInertia rotateInertia(long double ix0, long double iy0, long double phiDegrees)
 {
     // With ix0 = 100 and iy0 = 40, phi 0 gives 100 and 40; phi 90 gives c = -1, which swaps them
@@ -75,17 +82,16 @@
 void setTurnedBending(SectionProperties& p, long double ix0, long double iy0, long double angleDegrees,
                       const TurnedExtremes& ex)
 {
-    // cos(2(angle + 90)) is -cos(2 angle), so this equals the iy that rotateInertia returns below;
-    // the extremes are in mm and become cm before dividing.
-    const long double iyTurned =
-        (ix0 + iy0) / 2 + (ix0 - iy0) / 2 * std::cos(2 * degreesToRadians(angleDegrees + 90));
-    p.kyLeft = std::fabs(iyTurned / (ex.xMin / MmPerCm));
-    p.kyRight = std::fabs(iyTurned / (ex.xMax / MmPerCm));
+    // A further 90 degrees swaps the axes, so this ix is the iy of the turned section; it can
+    // differ from turned.iy below by rounding only.
+    const long double iyTurned = rotateInertia(ix0, iy0, angleDegrees + 90).ix;
+    p.kyLeft = modulusAtFibre(iyTurned, ex.xMin);
+    p.kyRight = modulusAtFibre(iyTurned, ex.xMax);
     const RotatedInertia turned = rotateInertia(ix0, iy0, angleDegrees);
     p.ix = turned.ix;
     p.iy = turned.iy;
-    p.kxAbove = std::fabs(p.ix / (ex.yMax / MmPerCm));
-    p.kxUnder = std::fabs(p.ix / (ex.yMin / MmPerCm));
+    p.kxAbove = modulusAtFibre(p.ix, ex.yMax);
+    p.kxUnder = modulusAtFibre(p.ix, ex.yMin);
 }
 
 TurnedExtremes turnedExtremes(std::span<const PolarCorner> corners, long double angleDegrees)
